Make the Differenzler seat tests fail with a reason when the seat under test misbehaves. Today the shared play steps never check whether the seat took a message. A refused card can therefore keep a test sending it without end, and a refused call or deal goes by unnoticed. The malformed-message cases do not check that the seat reached the intended point first, so one can pass for the wrong reason. Tests that look up the seat's answer by kind read it through a null pointer when it is absent. Failures should name the message and the game position.

The fixture plays the referee. The shared steps for starting a game, calling and playing cards receive their way of talking to the seat from `sender()`, and at present that lambda only forwards each message to `send`. Nothing looks at what the seat does with it.

That matters because `DiffPlayer` reports nothing when it ignores a message: the record stays as it is and no hook runs. This is the right behaviour for malformed input, and the parameterised test exists to check it. For a message of the regular course, however, being ignored means that either the seat or the test is broken, and the present `sender()` treats both situations alike.

The worst consequence is in the card steps. `playTo` loops until `currentCard` reaches the wanted number, and in each turn it sends the end of the trick if the trick is full, and otherwise the first legal card of the seat to play. Suppose a regression makes the seat refuse the opening card, card 0 of seat 0. Under the present lambda `currentCard` stays 0, the loop picks card 0 again, and the test never ends. A runner can only report a timeout, which says nothing about the card or the position.

I want the sender itself to notice this, because every regular message of these steps passes through it. The signal is already there. An accepted notification reaches a hook, and the scripted seat logs every hook call, so `seat.log` has to grow with each regular message. `sendTaken` compares the log size before and after `send` and throws a `std::runtime_error` if it has not grown.

An exception is needed here rather than a GoogleTest assertion. `ADD_FAILURE` would record a failure and return to the loop, which would then record the same failure without end. A fatal assertion returns only from the function that contains it, so it would leave the lambda and not the loop. The loop belongs to support code that other tests probably share, so I do not want to change its contract. By default GoogleTest catches an exception that leaves a test body and prints its `what()` text as the failure.

The text has to carry what a reader needs. `describe` turns a message into words by its type, for example the card number and seat, the call and seat, or the cards and trump of a deal. Kinds that these tests use only as foreign messages fall back to the type number. `sendTaken` adds the number of cards played and the seat to play. A refused message leaves the record alone, so these values still describe the position in which it was refused. For the opening card the text reads "the seat ignored the card 0 of seat 0, with 0 cards played and seat 0 to play".

I keep `send` as it is, because tests that deliberately send something wrong need a way to do so without an exception. The sender for regular steps and the plain one for everything else then have clearly different meanings.

Calls show the quieter form of the same problem. If `callAll(158)` runs after `startGame(0)`, the present code sends four calls above the limit of 157, the seat ignores all four, and the helper returns as if nothing had happened. With the new sender the first one throws with "the seat ignored the call 158 of seat 0, with 0 cards played and seat 0 to play", and seats 1 to 3 are never asked. This case is easy to provoke without breaking the seat, so I pin down the exact text with a test, and also that `call[1]` is still -1 afterwards.

The malformed-message cases need one more safeguard. `reach` replays the round up to a stage and returns, and the case then only compares the state before and after its message. If the replay stopped somewhere else, a message could be ignored for a reason other than the one the case is about, and the case would still pass. The new sender catches a refused step, but not a step that was accepted and recorded wrongly.

So `reach` now checks the record against the stage: 2 cards played at `MidTrick`, 4 at `TrickFull`, 36 from `RoundPlayed` on, and 0 before that. One trick is open until the round is played out, and the count is nine afterwards. The calls are 40 from `Called` on and -1 before, and the totals are 1 only at `RoundBooked`, since that is the penalty the replay books. `Fresh` sends nothing, so there is nothing to compare and the function returns early.

These checks are fatal assertions, because comparing snapshots from the wrong position is useless. A fatal assertion in a helper does not stop its caller, though, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also put a `SCOPED_TRACE` with the described message in front of it. A failing comparison then shows the content of the message as well as the name of the case.

The hidden-call test plays its 36 cards in its own loop, because the other hands are unknown to the seat. This loop is bounded, so it cannot hang, but a refused card only shows up after the loop, as a wrong value of `currentCard`. Sending both the card and the trick end through `sendTaken` moves the failure to the message that was refused. Before that, I assert that a card was found at all, so that running out of candidates is reported as such and not as a refused card -1.

The last weakness is the use of `lastOf`, which returns a null pointer when the table holds no message of the requested kind. The tests check how many messages arrived, but not that one of them has that kind, and then dereference the result. If the seat answered a call request with a card, the table would hold one message, `answer` would be null, and reading `answer->player` would probably crash the whole test program. An `ASSERT_NE` against `nullptr` before the first read turns this into an ordinary failure, and for the two request tests its text says what arrived instead.

None of this changes what a correct seat has to do, and every existing expectation stays. The one assumption I add is that each accepted regular message runs a hook, which includes the seat's own call. That is the documented contract of `DiffPlayer`, so a seat base that stopped doing it should fail these tests.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,59 @@
     const diffGame& game() const { return seat.getGame(); }
     const diffRound& round() const { return game().getRound(); }
 
+    // What a message says, for the text of a failure.
+    static std::string describe(const SchieberMessage& m) {
+        switch (m.type) {
+        case notifyDiffNewGame:
+            return "new game led by seat " +
+                   std::to_string(as<SchieberMessageNotifyDiffNewGame>(m).firstPlayer);
+        case notifyNewRound:
+            return "new round";
+        case notifyDiffDeal: {
+            const auto& deal = as<SchieberMessageNotifyDiffDeal>(m);
+            std::string s = "deal to seat " + std::to_string(deal.player) + " with trump " +
+                            std::to_string(deal.trump) + " and cards";
+            for (int c : deal.hand.cards)
+                if (c != jsNoCard) s += " " + std::to_string(c);
+            return s;
+        }
+        case notifyCall: {
+            const auto& call = as<SchieberMessageNotifyCall>(m);
+            return "call " + std::to_string(call.call) + " of seat " + std::to_string(call.player);
+        }
+        case notifyCard: {
+            const auto& card = as<SchieberMessageNotifyCard>(m);
+            return "card " + std::to_string(card.card) + " of seat " + std::to_string(card.player);
+        }
+        case notifyEndTrick:
+            return "end of trick";
+        case notifyDiffEndRound: {
+            const auto& end = as<SchieberMessageNotifyDiffEndRound>(m);
+            std::string s = "end of round with calls";
+            for (int c : end.call) s += " " + std::to_string(c);
+            s += " and penalties";
+            for (int d : end.diff) s += " " + std::to_string(d);
+            return s;
+        }
+        default:
+            return "message of type " + std::to_string(m.type);
+        }
+    }
+    // Sends a message of the regular course, which the seat has to take: an accepted one reaches a
+    // hook, so the log grows. The play helpers repeat a card until the record holds it, and only
+    // an exception gets out of their loop when the seat ignores it.
+    void sendTaken(const SchieberMessage& m) {
+        const std::size_t hooksRun = seat.log.size();
+        send(m);
+        if (seat.log.size() > hooksRun) return;
+        throw std::runtime_error("the seat ignored the " + describe(m) + ", with " +
+                                 std::to_string(round().currentCard) + " cards played and seat " +
+                                 std::to_string(game().getPlayer()) + " to play");
+    }
+
+    // For the helpers, which send nothing but the regular course.
     SendFn sender() {
-        return [this](const SchieberMessage& m) { send(m); };
+        return [this](const SchieberMessage& m) { sendTaken(m); };
     }
     GameFn reader() const {
         // The explicit return type matters: without it the lambda would return a copy of the game,
@@ -147,6 +199,7 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.seat(0), 2);
     const auto* answer = table.lastOf<SchieberMessageNotifyCall>(notifyCall);
+    ASSERT_NE(answer, nullptr) << "the table got: " << describe(*table.message(0));
     EXPECT_EQ(answer->player, 2);
     EXPECT_EQ(answer->call, 50);
     // The call counts once the table confirms it; the others come at the end.
@@ -208,6 +261,8 @@
     send(SchieberMessageRequestCard());
     ASSERT_EQ(table.size(), 2u);
     const auto* card = table.lastOf<SchieberMessageNotifyCard>(notifyCard);
+    ASSERT_NE(card, nullptr) << "the table got: " << describe(*table.message(0)) << ", "
+                             << describe(*table.message(1));
     EXPECT_EQ(card->player, 0);
     EXPECT_TRUE(dealtHand(0).containsCard(card->card));
     EXPECT_EQ(table.seat(1), 0);
@@ -231,8 +286,24 @@
 
 class DiffBadMessageTest : public DiffSeatTest, public ::testing::WithParamInterface<BadCase> {
 protected:
+    // Fails when the record does not stand at the stage afterwards: a message could then be
+    // ignored for another reason than the one its case is about.
     void reach(Stage stage) {
         reachStage(stage, sender(), reader());
+        if (stage == Fresh) return;
+        int played = 0;
+        if (stage == MidTrick) played = 2;
+        if (stage == TrickFull) played = 4;
+        if (stage >= RoundPlayed) played = 36;
+        ASSERT_EQ(round().currentCard, played) << "cards played at stage " << stage;
+        ASSERT_EQ(round().numTricks, stage >= RoundPlayed ? 9 : 1) << "tricks at stage " << stage;
+        // The calls and penalties that reachStage sends.
+        const int call = stage >= Called ? 40 : -1;
+        const int total = stage == RoundBooked ? 1 : 0;
+        for (int p = 0; p < 4; p++) {
+            ASSERT_EQ(round().call[p], call) << "call of seat " << p << " at stage " << stage;
+            ASSERT_EQ(game().totalDiff[p], total) << "total of seat " << p << " at stage " << stage;
+        }
     }
     // What the record holds, the calls included.
     std::string snapshot() const {
@@ -248,7 +319,9 @@
 
 TEST_P(DiffBadMessageTest, IsIgnored) {
     const BadCase& c = GetParam();
-    reach(c.stage);
+    // The test's name gives the case, the trace what its message holds.
+    SCOPED_TRACE(describe(*c.msg));
+    ASSERT_NO_FATAL_FAILURE(reach(c.stage));
     const std::string before = snapshot();
     const std::vector<std::string> log = seat.log;
     // Answers are laid ready so that a request wrongly let through would produce a message; with
@@ -285,6 +358,20 @@
     send(SchieberMessageNotifyDiffEndRound(calls, diffs));
     EXPECT_EQ(game().totalDiff[3], 4);
     EXPECT_EQ(seat.log.back(), "endRound 1");
+}
+
+// The helpers must not go on past a message the seat does not take.
+TEST_F(DiffSeatTest, HelpersStopAtAnIgnoredMessage) {
+    startGame(0);
+    try {
+        callAll(158);
+        FAIL() << "the helper went on after an ignored call";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the seat ignored the call 158 of seat 0, with 0 cards played and "
+                               "seat 0 to play");
+    }
+    EXPECT_EQ(round().call[0], -1);
+    EXPECT_EQ(round().call[1], -1);
 }
 
 // A seat sees another seat's hidden call at the end of the round: from then on
@@ -315,10 +402,11 @@
                 if (!played) card = c;
             }
         }
-        send(SchieberMessageNotifyCard(p, card));
+        ASSERT_NE(card, jsNoCard) << "no card found for seat " << p << " after " << n << " cards";
+        sendTaken(SchieberMessageNotifyCard(p, card));
         // The trick has to be ended before the next card is sent, since a full trick has no seat
         // to play.
-        if (game().getTrick().isComplete()) send(SchieberMessageNotifyEndTrick());
+        if (game().getTrick().isComplete()) sendTaken(SchieberMessageNotifyEndTrick());
     }
     EXPECT_EQ(round().currentCard, 36);
     EXPECT_EQ(round().call[3], -1);
@@ -350,6 +438,8 @@
     EXPECT_EQ(table.seat(1), 3);
     const auto* call = table.lastOf<SchieberMessageNotifyCall>(notifyCall);
     const auto* card = table.lastOf<SchieberMessageNotifyCard>(notifyCard);
+    ASSERT_NE(call, nullptr) << "submitCall sent no call";
+    ASSERT_NE(card, nullptr) << "submitCard sent no card";
     EXPECT_EQ(call->player, 3);
     EXPECT_EQ(call->call, 0);
     EXPECT_EQ(card->player, 3);
